The main window's code sets up the same kinds of widget by hand in several places. The two sunken separator lines, the six push buttons, and the read-only settings common to the data list and the two assignment grids are each spelled out where the widget is made. A new button that misses its auto-default line would not respond to Enter while focused, and nothing in the code would point that out. Please have each of these set-ups written once and used throughout. Object names, captions, column widths, tab order and key behaviour must stay as they are.

The window builds its widgets by hand, and three kinds of set-up recur. A separator line takes four statements and appears twice in the constructor. A push button gets a caption, an object name and the auto-default flag, and there are six of those. A read-only two-column table hides its vertical header, stretches its last section, refuses edit triggers and turns off Tab navigation, once in `Grid` and once for `dataInfo_`. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The buttons are the copy most likely to go wrong. The window is a plain `QWidget`, not a `QDialog`, and Qt turns auto-default on by itself only for buttons inside a dialog. Here the flag must therefore be set explicitly for Enter to press the focused button. The navigation buttons get it from a loop over `back_`, `next_` and `cancel_`, while `dataButton_`, `browse` and `preview` each get it from their own line. Someone adding a seventh button has to know that rule, and no error appears when it is forgotten.

The tables have a similar hidden agreement. `Grid` explains in comments why cells are not edited and why Tab leaves the table, while the code for `dataInfo_` repeats the same calls without the reasons. A reader of the second copy cannot tell whether the match is deliberate. If the rule for Tab changed in one place, the data list and the assignment grids would quietly start to behave differently under the keyboard.

I want three small functions next to `Grid`: `Rule` for the sunken line, `Button` for a named auto-default button, and `ReadOnlyTable` for what the tables share. The page builders already call free functions such as `Label` and `Grid`, so this follows the existing style. It also keeps the header untouched, because the functions need nothing from the window apart from a parent widget.

A subclass of `QPushButton` or `QTableWidget` would also hold these settings, but it would add types for what is only a handful of setter calls. Another route is to run over all push buttons at the end of the constructor and set auto-default there, as the loop over the navigation buttons does on a smaller scale. That covers the flag but not the object names, and it moves the setting far away from the button it concerns. Setting everything at creation is easier to follow.

`ReadOnlyTable` must not swallow the real differences between its users. The assignment grids select whole rows, one at a time, have a row height derived from the font and do not wrap. `dataInfo_` has header labels of its own and allows no selection. Those calls stay with their owners, so the shared function holds just the settings that both sides have today. I prefer this to passing flags for selection and row height, which would make the calls harder to read than the setters.

The column widths need some care because of the stretched last section. In `Grid`, the width of column 1 is set before `setStretchLastSection(true)`, and column 1 is the last section. If the shared function turned stretching on first and `Grid` set the width afterwards, that call would resize a section the header is already stretching, and the result would depend on when the header next lays itself out. I avoid the question by passing the widths in, so they are applied before stretching is turned on.

Take the data list as an example. At present it is built as `QTableWidget(0, 2, page)`, column 0 gets 140 and column 1 is left to stretch. With the new function the call passes 0 rows and the widths `{140}`. The loop sets column 0 to 140 and ends there, then the last section is set to stretch. The list still starts with no rows, two columns, a first column of 140 and a second that takes the remaining width.

The grid named `KamokuList9a` is the other case. Today `Grid(equityArea_)` makes one row and two columns, sets both to 200, and the caller assigns the name two statements later. Under the new code `Grid("KamokuList9a", equityArea_)` passes 1 row and `{200, 200}` on, so columns 0 and 1 both get 200 before stretching is turned on, and the name is set right after construction. `KamokuList9b` goes the same way, and both end with the same properties as now.

Some setters now run in a different order. The object name comes earlier for the grids, the header labels of `dataInfo_` come after the stretch setting, and auto-default is set on each navigation button before the next one is created. None of these calls depends on the others: a name is just a property, header labels do not resize sections, and auto-default belongs to its own button. `next_->setDefault(true)` still follows once the three navigation buttons exist.

Creation order is the part that does matter, since Qt builds the focus chain from the order in which child widgets are made. I keep `back_`, `next_` and `cancel_` in that order, `dataButton_` before `dataInfo_`, and `grid9a_` before `grid9b_`. The separators are also made at the same points as before, although a plain frame takes no focus. Tab therefore travels the same way as today, and no explicit tab order has to be introduced.

The comments have to move with the code. The reason for letting Tab leave the table belongs in `ReadOnlyTable`, where it now covers the data list as well. The remark that assignments change through the dialog or Delete applies to the assignment grids alone, so it stays in `Grid`. The constructor's comment about Enter, Next and Escape remains correct and now sits directly above the line that makes `next_` the default. For `Button`, I note why the flag is set explicitly, because that is what a later reader is most likely to question.

On the types, the name parameter is a `const char*`, which `setObjectName` accepts from the string literals used now. The widths are a `std::initializer_list<int>`, so a call can list one or two of them in place. That type comes with `<vector>`, which the window's header needs for its members and probably receives through the logic headers, so I see no need for another include. The column count of 2 stays inside the function, since both users have exactly two columns.

The existing window tests send keys to pages and click through the wizard, and they should pass without adjustment. If I pinned anything further, I would find the six buttons by their object names and check `autoDefault()` on each. I would also check that `listDataInfo`, `KamokuList9a` and `KamokuList9b` have no edit triggers and no Tab navigation, and that the first column of `listDataInfo` is 140 wide. Those checks hold for the present code too, which suits a change meant to leave behaviour alone.

@@ -90,22 +90,49 @@
   std::function<void()> onAssign_, onDelete_;
 };
 
-QTableWidget* Grid(QWidget* parent) {
+// A sunken horizontal line that separates the parts of the window.
+QFrame* Rule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  return rule;
+}
+
+// A push button with its object name. Enter presses it while it has the keyboard; Qt sets that by
+// itself only inside a QDialog, which the main window is not.
+QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(true);
+  return b;
+}
+
+// A table of two columns that is only read, with its object name. widths holds the column widths from
+// the first column on; the last column is then stretched over the remaining space.
+QTableWidget* ReadOnlyTable(const char* name, int rows, std::initializer_list<int> widths, QWidget* parent) {
+  auto* t = new QTableWidget(rows, 2, parent);
+  t->setObjectName(name);
+  t->verticalHeader()->hide();
+  // The widths are set before the stretching, which takes over the last column.
+  int column = 0;
+  for (int width : widths) t->setColumnWidth(column++, width);
+  t->horizontalHeader()->setStretchLastSection(true);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table as in a native list view; the arrows move within it.
+  t->setTabKeyNavigation(false);
+  return t;
+}
+
+// An assignment grid: its cells are not edited in place, assignments change only through the dialog
+// or Delete.
+QTableWidget* Grid(const char* name, QWidget* parent) {
   // The single starting row is replaced by FillGrid, which sets the row count from the model.
-  auto* g = new QTableWidget(1, 2, parent);
-  g->verticalHeader()->hide();
-  g->setColumnWidth(0, 200);
-  g->setColumnWidth(1, 200);
+  auto* g = ReadOnlyTable(name, 1, {200, 200}, parent);
   // Rows are the font height plus 8 px, for example 24 px with a 16 px font.
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 8);
   g->setWordWrap(false);
-  g->horizontalHeader()->setStretchLastSection(true);
-  // Cells are never edited in place; assignments change only through the dialog or Delete.
-  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Tab leaves the grid as in a native list view; the arrows move within it.
-  g->setTabKeyNavigation(false);
   return g;
 }
 
@@ -169,10 +196,7 @@
   font.setPointSizeF(font.pointSizeF() * 1.3);
   heading->setFont(font);
   layout->addWidget(heading);
-  auto* rule = new QFrame(this);
-  rule->setFrameShape(QFrame::HLine);
-  rule->setFrameShadow(QFrame::Sunken);
-  layout->addWidget(rule);
+  layout->addWidget(Rule(this));
 
   stack_ = new QStackedWidget(this);
   stack_->setMinimumSize(600, 400);
@@ -191,20 +215,13 @@
     CheckedRadioTakesTabIn(page);
   }
 
-  auto* rule2 = new QFrame(this);
-  rule2->setFrameShape(QFrame::HLine);
-  rule2->setFrameShadow(QFrame::Sunken);
-  layout->addWidget(rule2);
+  layout->addWidget(Rule(this));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  back_ = new QPushButton(QStringLiteral("< 戻る(&B)"), this);
-  next_ = new QPushButton(QStringLiteral("次へ(&N) >"), this);
-  cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  back_->setObjectName("back");
-  next_->setObjectName("next");
-  cancel_->setObjectName("cancel");
+  back_ = Button(QStringLiteral("< 戻る(&B)"), "back", this);
+  next_ = Button(QStringLiteral("次へ(&N) >"), "next", this);
+  cancel_ = Button(QStringLiteral("ｷｬﾝｾﾙ"), "cancel", this);
   // Enter presses the focused button, else Next (keyPressEvent); Escape asks the cancel question.
-  for (QPushButton* b : {back_, next_, cancel_}) b->setAutoDefault(true);
   next_->setDefault(true);
   buttons->addWidget(back_);
   buttons->addWidget(next_);
@@ -274,22 +291,14 @@
   auto* l = new QVBoxLayout(page);
   label2a_ = Label("", page);
   l->addWidget(label2a_);
-  dataButton_ = new QPushButton(QStringLiteral("データ選択を開く"), page);
-  dataButton_->setObjectName("btnDataSentaku");
-  dataButton_->setAutoDefault(true);
+  dataButton_ = Button(QStringLiteral("データ選択を開く"), "btnDataSentaku", page);
   auto* row = new QHBoxLayout();
   row->addWidget(dataButton_);
   row->addStretch(1);
   l->addLayout(row);
-  dataInfo_ = new QTableWidget(0, 2, page);
-  dataInfo_->setObjectName("listDataInfo");
+  dataInfo_ = ReadOnlyTable("listDataInfo", 0, {140}, page);
   dataInfo_->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("内容")});
-  dataInfo_->verticalHeader()->hide();
-  dataInfo_->setColumnWidth(0, 140);
-  dataInfo_->horizontalHeader()->setStretchLastSection(true);
-  dataInfo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dataInfo_->setSelectionMode(QAbstractItemView::NoSelection);
-  dataInfo_->setTabKeyNavigation(false);
   l->addWidget(dataInfo_, 1);
   l->addWidget(Label(QStringLiteral("対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。"), page));
   connect(dataButton_, &QPushButton::clicked, this, [this] {
@@ -392,10 +401,8 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(Label(QStringLiteral("株主資本等変動計算書で使用する勘定科目と変動事由の割り当てを設定します。"), equityArea_));
   auto* grids = new QHBoxLayout();
-  grid9a_ = Grid(equityArea_);
-  grid9b_ = Grid(equityArea_);
-  grid9a_->setObjectName("KamokuList9a");
-  grid9b_->setObjectName("KamokuList9b");
+  grid9a_ = Grid("KamokuList9a", equityArea_);
+  grid9b_ = Grid("KamokuList9b", equityArea_);
   // Structured bindings cannot be captured by lambdas before C++20, hence the copies g and a.
   for (auto [grid, title, accounts] : {std::tuple{grid9a_, "[勘定科目]", true}, std::tuple{grid9b_, "[変動事由]", false}}) {
     auto* column = new QVBoxLayout();
@@ -449,9 +456,7 @@
   auto* gl = new QHBoxLayout(group);
   edit4a_ = new QLineEdit(group);
   edit4a_->setObjectName("Edit4a");
-  auto* browse = new QPushButton(QStringLiteral("参照"), group);
-  browse->setObjectName("BitBtn4a");
-  browse->setAutoDefault(true);
+  auto* browse = Button(QStringLiteral("参照"), "BitBtn4a", group);
   gl->addWidget(edit4a_, 1);
   gl->addWidget(browse);
   // textEdited fires only on typing, not on the setText in Refresh, so the model is not written
@@ -476,9 +481,7 @@
   memo5b_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo5b_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   l->addWidget(memo5b_, 1);
-  auto* preview = new QPushButton(QStringLiteral("プレビュー(&P)"), page);
-  preview->setObjectName("btnPreview");
-  preview->setAutoDefault(true);
+  auto* preview = Button(QStringLiteral("プレビュー(&P)"), "btnPreview", page);
   auto* row = new QHBoxLayout();
   row->addWidget(Label(QStringLiteral("作成される決算書の内容は[プレビュー]で確認できます。"), page), 1);
   row->addWidget(preview);
